The show's mode is fixed when it starts. A full-screen show cannot be put into a window, nor a windowed one made full screen, without restarting, because Alt+Enter is handed to the program like any other keystroke. Under X and Wayland, Alt+Enter in the show's own window should switch between the two while the show runs, once per press, and not reach the program. Leaving full screen should give a resizable window of sensible size, and the other monitors should be covered only in full screen. Windows of other programs, windows on another X screen and the console keep today's behaviour.

The choice between full screen and a window is made once, while the window opens. That code reads `config_.fullScreen`, then either takes the display's bounds with `SDL_WINDOW_FULLSCREEN_DESKTOP`, or adds `SDL_WINDOW_RESIZABLE` and works out a place. Later, in `Pump`, every `SDL_KEYDOWN` goes straight to `keys_.KeyDown`. Alt+Enter is therefore just a keystroke for the emulated PC, and the mode cannot change while the show runs.

Alt+Enter suits this better than a single key such as F11. The key translator gives F11 a scan code of its own, so the program may have a use for it, while Alt pressed alone gives nothing. The user can therefore hold Alt without disturbing the show and then press Enter. I accept plain Alt with either Enter key and leave combinations that also hold Ctrl or Shift to the program, so as little as possible is taken from it.

SDL already does most of the work. `SDL_SetWindowFullscreen` switches an existing window, so `window_` and its id stay the same, and so does the presenter. The alternative is to destroy the window and open it again, as `FollowForeignWindow` has to do for another program's window. That would throw away the keyboard grab and the presenter for no gain. The presenter contract already covers a window whose size changed, so setting `windowChanged_` is enough for the picture.

The first switch out of full screen needs care. A window opened in full screen is created with the display's own width and height and without `SDL_WINDOW_RESIZABLE`. If I only cleared the full-screen mode, SDL would have the display's size as the windowed size, and the user would get a fixed window as large as the monitor. So the first time, the window has to be made resizable and given a real size and position. SDL does not let a full-screen window change its resizable state, so this happens after the mode is left.

On later switches the opposite holds. If the user has dragged or resized the window, going to full screen and back should return to that size, which SDL remembers itself. I need to tell the two cases apart, and the resizable flag already does so: a window that started as a window has it, one that started full screen lacks it, and gaining it marks the window as placed. Because the switch depends on how the window was created, I want creation and switching next to each other as helpers of this file.

The placement rules must not be written twice. Today they sit inside the opening code: a requested size is centred on the display, a missing size comes from `DefaultWindowRect`, and the smallest size is used when the usable area cannot be read. I move them into one function that takes a display and a size, and both opening and leaving full screen call it. Opening gives the same results as before, including the centred position passed for a full-screen window and the two error texts.

Take a show started in full screen on a 1920x1080 display. Under the present lines its window is created at 1920x1080, and Alt+Enter passes a keystroke to `keys_.KeyDown`. Under the new lines the same press leaves full screen, makes the window resizable and sizes it by `DefaultWindowRect` for that display. If the configuration carried a window size of 800x600, it would instead be centred at 800x600. Another press returns to full screen, and a third comes back to whatever size the window last had.

Key repeat is the part most likely to go wrong. A user who holds Alt+Enter a little too long produces repeats, and each must not flip the mode again. There is also a subtler case: if Alt is released while Enter is still down, the repeats arrive as plain Enter. Passing those on would type Enter into the program, which is exactly what the user did not ask for. So it is not enough to look at the `repeat` field and the modifiers of each event; the host has to remember that this Enter belongs to a switch until the key goes up.

That memory has to outlive one call of `Pump`. I keep it as named window data on the SDL window, because the fact concerns that window's input and SDL offers a slot for such things. The sequence then works out as follows. Enter with Alt and `repeat` 0 requests one switch and sets the mark. An Enter with `repeat` 1 is dropped, whether or not Alt is still held. The `SDL_KEYUP` clears the mark, and the next plain Enter reaches `keys_.KeyDown` as it does today.

I do not switch in the middle of the event loop. The loop only records that a switch is due, and the work is done after it, just as `displaysChanged` is handled. Closing windows while their events are still being read would be harder to reason about. Two complete presses in one batch cancel out, since each flips the same local flag, and that is the right final state.

The windows on the other displays belong to full screen only. I close them first, switch the main window, then call `OpenOtherDisplays`, which already returns early when `config_.fullScreen` is false. This one order serves both directions. It also serves failure: if SDL refuses the switch, `config_.fullScreen` keeps its value, the error is reported once through the existing channel, and a full-screen show gets its other windows back. The key may have been pressed in one of the windows that has just been closed, so the main window is raised afterwards.

A switch also moves the window under the pointer, and the filter exists to ignore motion that such changes produce. Restarting it with a fresh `NowMicros()` is better than using `now`, because the call to SDL may take a while and the settling time should begin once it is done. `windowChanged_` then makes the same `Pump` redraw everything, bars included.

Some windows must stay out of it. Another program's window gets no input, and the loop skips its events already. The window that the host makes itself on another X screen is handed to SDL from outside and is marked full screen separately, so I would not trust SDL's idea of its mode, and its keys stay as they are. On the console there is no window system to show a smaller window in; `xWatch_` is null there, which makes it a suitable condition. In all these cases Alt+Enter continues on today's path.

Tests should pin down the key handling first: one press switches once, repeats with and without Alt do nothing and reach nobody, and an Enter after the release is delivered as a keystroke. On a display server, a check should start in full screen, switch, and expect a resizable window smaller than the display, then resize it, switch twice and expect the new size again. How promptly the size settles probably depends on the window manager, so such a check has to wait for the size instead of reading it immediately. Wayland probably ignores the requested position, so only the size is worth checking there.

@@ -45,6 +45,9 @@
 constexpr int AudioRate = 48'000;
 constexpr int16_t ToneAmplitude = 6'000;
 constexpr const char* Title = "Tesserium";
+// The window data that marks Enter as still down from an Alt+Enter that switched between
+// full screen and a window.
+constexpr const char* SwitchKeyDown = "switch-key-down";
 
 InputEvent Button(InputEvent::Kind kind, uint8_t button)
 {
@@ -63,6 +66,34 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
     }
+}
+
+bool IsEnter(const SDL_Keysym& key) { return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER; }
+
+// Whether a key press is a new Alt+Enter, without Ctrl or Shift: it switches between full
+// screen and a window.
+bool IsSwitchPress(const SDL_KeyboardEvent& key)
+{
+    const int modifiers = key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT);
+    return key.repeat == 0 && IsEnter(key.keysym) && modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+}
+
+// Takes a key press that belongs to the switch; false when it is the program's. A new
+// Alt+Enter flips switchDue. From then until Enter goes up its repeats are taken too, also
+// once Alt is up: they would reach the program as plain Enters.
+bool TakeSwitchPress(SDL_Window* window, const SDL_KeyboardEvent& key, bool& switchDue)
+{
+    if (IsEnter(key.keysym) && SDL_GetWindowData(window, SwitchKeyDown)) return true;
+    if (!IsSwitchPress(key)) return false;
+    SDL_SetWindowData(window, SwitchKeyDown, window);
+    switchDue = !switchDue;
+    return true;
+}
+
+// A key went up: after Enter, the next Enter is a press of its own.
+void ReleaseSwitchKey(SDL_Window* window, const SDL_KeyboardEvent& key)
+{
+    if (IsEnter(key.keysym)) SDL_SetWindowData(window, SwitchKeyDown, nullptr);
 }
 
 // The display that holds the pointer; the first one when that cannot be told.
@@ -78,6 +109,66 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
     }
     return 0;
+}
+
+// The place of a window on display: width x height, centred; without a size (0) as
+// window_place.h places it, or the smallest one where the usable area cannot be read.
+SDL_Rect PlaceOnDisplay(int display, int width, int height)
+{
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (width > 0) return SDL_Rect{centred, centred, width, height};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return SDL_Rect{centred, centred, SmallestWindowWidth, SmallestWindowHeight};
+    }
+    const PictureRect place = DefaultWindowRect({usable.x, usable.y, usable.w, usable.h});
+    return SDL_Rect{place.x, place.y, place.width, place.height};
+}
+
+// The show's own window, hidden, on the display that holds the pointer. Only one that opens
+// as a window is resizable from the start (see SwitchFullScreen).
+SDL_Window* CreateShowWindow(const DesktopConfig& config, std::string& error)
+{
+    const int display = DisplayWithPointer();
+    SDL_Rect place{};
+    uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.fullScreen) {
+        if (SDL_GetDisplayBounds(display, &place) != 0) {
+            error = std::string("cannot read the display's size: ") + SDL_GetError();
+            return nullptr;
+        }
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = place.x;
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+        place = PlaceOnDisplay(display, config.windowWidth, config.windowHeight);
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    SDL_Window* window = SDL_CreateWindow(Title, place.x, place.y, place.w, place.h, flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError() + "; use --headless to run without one";
+    }
+    return window;
+}
+
+// Takes the show's own window to full screen on its display, or out of it. SDL gives a
+// window back the size and place it had before full screen. One that opened in full screen
+// had none but the display's: it is not resizable yet, and is placed when it first leaves.
+bool SwitchFullScreen(SDL_Window* window, const DesktopConfig& config, bool fullScreen, std::string& error)
+{
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const uint32_t mode = fullScreen ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        error = std::string("cannot switch full screen: ") + SDL_GetError();
+        return false;
+    }
+    if (fullScreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0) return true;
+    // SDL changes neither of these while the window is full screen.
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    const SDL_Rect place = PlaceOnDisplay(display, config.windowWidth, config.windowHeight);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
 }
 
 // Whether a renderer draws in hardware here. Asked in a child process of its own, before
@@ -211,34 +302,8 @@
     if (hack) {
         if (!OpenForeignWindow(error)) return false;
     } else {
-        const int display = DisplayWithPointer();
-        SDL_Rect bounds{0, 0, config_.windowWidth, config_.windowHeight};
-        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
-        int y = x;
-        uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (config_.fullScreen) {
-            if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-                error = std::string("cannot read the display's size: ") + SDL_GetError();
-                return false;
-            }
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        } else {
-            flags |= SDL_WINDOW_RESIZABLE;
-            SDL_Rect usable{};
-            if (bounds.w <= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-                const PictureRect place = DefaultWindowRect({usable.x, usable.y, usable.w, usable.h});
-                bounds = SDL_Rect{place.x, place.y, place.width, place.height};
-                x = place.x;
-                y = place.y;
-            } else if (bounds.w <= 0) {
-                bounds = SDL_Rect{0, 0, SmallestWindowWidth, SmallestWindowHeight};
-            }
-        }
-        window_ = SDL_CreateWindow(Title, x, y, bounds.w, bounds.h, flags);
-        if (!window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError() + "; use --headless to run without one";
-            return false;
-        }
+        window_ = CreateShowWindow(config_, error);
+        if (!window_) return false;
         if (XScreenWindow::OnAnotherScreen(window_)) {
             xScreenWindow_ = XScreenWindow::Open(window_, Title, config_.fullScreen, config_.windowWidth,
                                                  config_.windowHeight, error);
@@ -306,7 +371,8 @@
 }
 
 // Full screen covers every display of the screen; a window and another program's window
-// stay one window.
+// stay one window. Asked again whenever the displays change or the show switches between
+// full screen and a window.
 void DesktopHost::OpenOtherDisplays()
 {
     if (!config_.fullScreen || foreign_ || xScreenWindow_) return;
@@ -550,6 +616,10 @@
     bool displaysChanged = false;
     const uint32_t windowId = SDL_GetWindowID(window_);
     const bool input = !foreign_;  // another program's window: its owner holds the input
+    // Alt+Enter switches a window that SDL made, under X or Wayland; elsewhere (the console,
+    // a window of the host's own on another X screen) it is a keystroke like any other.
+    const bool switchable = input && xWatch_ && !xScreenWindow_;
+    bool switchDue = false;
     bool sdlPump = !xWatch_;
     if (xWatch_) {
         const uint64_t sincePump = now - lastSdlPumpMicros_;
@@ -581,7 +651,11 @@
             }
             break;
         case SDL_DISPLAYEVENT: displaysChanged = true; break;
+        case SDL_KEYUP:
+            if (switchable) ReleaseSwitchKey(window_, event.key);
+            break;
         case SDL_KEYDOWN:
+            if (switchable && TakeSwitchPress(window_, event.key, switchDue)) break;
             keys_.KeyDown(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod, input_.Pending());
             break;
         case SDL_TEXTINPUT: keys_.Text(event.text.text, input_.Pending()); break;
@@ -605,6 +679,21 @@
         }
     }
     if (foreign_) FollowForeignWindow();
+    if (switchDue) {
+        // The windows on the other displays belong to full screen: they go first, and come
+        // back if the show is in full screen after the switch, or still is when it failed.
+        others_.Close();
+        std::string error;
+        if (SwitchFullScreen(window_, config_, !config_.fullScreen, error)) {
+            config_.fullScreen = !config_.fullScreen;
+        } else {
+            ReportOnce(presentReported_, error);
+        }
+        OpenOtherDisplays();
+        SDL_RaiseWindow(window_);  // the key may have been pressed in a window now closed
+        pointer_.Restart(NowMicros());
+        windowChanged_ = true;
+    }
     if (displaysChanged && others_.Count() + 1 != static_cast<size_t>(std::max(1, SDL_GetNumVideoDisplays()))) {
         others_.Close();
         OpenOtherDisplays();
